On the Logins, Messages, Changeouts and Skip Codes tabs of the Advanced window, a list row does not tell the whole entry. Descriptions stop at 30 characters with no sign of the cut, a message row omits the message itself, and a login row does not say whether the user is a supervisor. Today the only way to find out is to open the editor for one row after another. Choosing a row should show the missing part below the list, for screen readers too, and it should go blank when the list is refilled. What the rows show must stay as it is.

The lists in this window are summaries. The constant `kShownDescription` limits a description to 30 characters, and nothing on screen says that a longer text was cut. A message is identified by its route number and meter ID, and those are probably the two things its row shows, so the message text is missing there. A login row likewise shows a user ID and leaves out the supervisor mark.

The cause is that choosing a row does very little. The handler for `itemSelectionChanged` enables or disables the edit button and stops there. The next step open to the user is `OpenEditor`, through a double-click or the edit button, which means a modal dialog for each entry that somebody only wants to read. Comparing ten skip codes takes ten dialogs.

I want the window to answer the question at the moment a row is chosen. A word-wrapped label below the list fits that: it takes no keyboard focus, so the tab order stays as it is, and it has room for a text that would make a column unreadable. Longer columns are the obvious alternative, but they would change what the rows show. Tooltips would leave the rows alone, yet they need a mouse resting on a row, which does not help somebody moving through the list with the arrow keys.

The text can be read from the store when the row is chosen, so nothing extra has to be kept for each row. The `keys` vector already holds the store key of every row, and for messages the meter ID as the second part. `GetLogin`, `GetChangeout` and `GetSkip` accept a key as their index. A route number alone does not identify a message, so for messages I first ask `FindMessage` for the position that belongs to the route and the meter ID, and then read the entry at that position.

`OpenEditor` already turns the selected row into a key, with a check that the row lies inside `keys`. The selection handler needs exactly the same lookup, so I move it into one helper, `ChosenKey`, which returns null when there is no usable row. Both places then agree on what the chosen entry is. `OpenEditor` keeps its behaviour: in mode Edit it still returns without opening anything when no row is chosen.

Take a skip code whose description is "Gate locked and the owner could not be reached". With the limit of 30 characters its row ends in "the owner coul". Under the present lines, choosing that row only enables the edit button. Under the new lines it also puts the whole sentence below the list, while the row keeps its 30 characters.

Now take a message on route "12" for meter "4471" with the text "Dog in yard". Choosing its row today gives no hint of the dog. With the change, `FindMessage` is called with the selected type, "12" and "4471", and the label reads "Dog in yard". If route "12" has a second message for another meter, choosing that row shows the other text, because the meter ID takes part in the lookup.

For a login I show "Supervisor" or "Not a supervisor", decided by `HasSupervisorMark` on the login's data text. `GetLogin` also hands back the password, and I deliberately do not display it. The Index and Favorites tabs get no label: a token has nothing beyond its own text, and a favorite consists of a unit and a path, which I take its two columns to show already.

Stale text is the main risk. After an edit dialog, or after another type is chosen, the list is refilled and the old text would describe a row that is no longer chosen. Clearing a tree widget with a selection normally signals the change, but I do not want to depend on how `SelectedRow` behaves in the middle of a clear. `RefreshTab` already disables the edit button explicitly for the same reason, so blanking the label belongs right beside it.

I also considered blanking the label on the model's reset signal. That signal can fire while the window is being destroyed, when the label may already be gone, so an explicit call is the safer choice. The page structure has no member for the label. The helper `ShowDetail` therefore finds it through the list's parent, by an object name derived from the list's own name, and does nothing on a tab that has no label.

The texts are typed by users, so the label must treat them as plain text; otherwise a description containing something like "<b>" could be taken as markup. A long word without spaces must not push the window wider, so I set the label's horizontal size policy to ignored, and such a word is clipped at the edge instead. The label reserves two text lines from the start, which keeps the list from changing height each time a short text comes and goes. A longer text wraps onto more lines, and the list gives up that height.

A label that takes no focus is easy to miss with a screen reader, because the reader stays with the list. I therefore give the list the same text as its accessible description, and clear it together with the label. The list keeps its accessible name, so whatever finds the list by that name still finds it.

In the layout, the list and the label share one column, and that column takes the stretch factor that the list has today. The add and edit buttons stay to the right as before, so the list keeps its width. On the two tabs without a label the column holds only the list, which should look the same as now.

A test should choose a skip code with a description longer than 30 characters and check both the label and the unchanged row text. It should choose two messages that share a route number but differ in meter ID, and one login of each kind. It should then call `RefreshTab` and expect an empty label, an empty accessible description and a disabled edit button. Finally, it should confirm that the Index and Favorites tabs have no such label and that choosing a row there still enables the edit button.

@@ -5,6 +5,8 @@
  * current tab from the store under the refreshing_ mark, so that setting controls while filling is
  * not written back through WhenChanged. The add and edit buttons open a per-kind edit dialog
  * modally and then refresh the tab. The store is written to disk in done, when the window closes.
+ * Where the rows of a list leave out part of an entry, a label below the list shows that part for
+ * the chosen row; it is read from the store by the row's key and blanked when the tab is refreshed.
  */
 #include "ui/frm_advanced.h"
 
@@ -39,6 +41,77 @@
 
 constexpr int kColumnStop = 40;                // dialog units: where the first of two columns at least ends
 constexpr std::size_t kShownDescription = 30;  // characters of a description the lists show
+constexpr int kDetailLines = 2;                // text lines kept free below a list for the chosen entry
+
+// The store key of a list row; the second text is the meter ID of a message, else empty.
+using RowKey = std::pair<std::string, std::string>;
+
+// The key of the chosen row, or null when no row is chosen or the row has no key.
+const RowKey* ChosenKey(const ColumnList* list, const std::vector<RowKey>& keys) {
+    const int row = list->SelectedRow();
+    if (row < 0 || row >= static_cast<int>(keys.size())) return nullptr;
+    return &keys[row];
+}
+
+// Whether the rows of a tab's list leave out part of their entries. Tokens and favorites are shown
+// completely.
+bool RowsLeaveOut(frmAdvanced::Tab tab) {
+    return tab == frmAdvanced::kLogins || tab == frmAdvanced::kMessages || tab == frmAdvanced::kChangeouts ||
+           tab == frmAdvanced::kSkips;
+}
+
+// What the row of an entry leaves out: whether a login is a supervisor, the text of a message, the
+// whole description of a code. Empty when the store has no such entry.
+QString EntryDetail(const clsAdvanced& advanced, frmAdvanced::Tab tab, const std::string& type, const RowKey& key) {
+    const AdvIndex index(key.first);
+    std::string stored, other, text;
+    switch (tab) {
+        case frmAdvanced::kLogins:
+            if (advanced.GetLogin(index, stored, other, text) < 0) return {};
+            return HasSupervisorMark(text) ? "Supervisor" : "Not a supervisor";
+        case frmAdvanced::kMessages: {
+            // A route can have many messages, so the route number alone does not find the entry.
+            const std::int16_t position = advanced.FindMessage(type, key.first, key.second);
+            if (position < 0 || advanced.GetMessage(type, AdvIndex(position), stored, other, text) < 0) return {};
+            return ToQt(text);
+        }
+        case frmAdvanced::kChangeouts:
+            if (advanced.GetChangeout(type, index, stored, text) < 0) return {};
+            return ToQt(text);
+        case frmAdvanced::kSkips:
+            if (advanced.GetSkip(index, stored, text) < 0) return {};
+            return ToQt(text);
+        default:
+            return {};
+    }
+}
+
+// The object name of the label below a list: "lstLogin" has "lstLoginDetail".
+QString DetailName(const ColumnList* list) { return list->objectName() + "Detail"; }
+
+// The label below a list for what its rows leave out. It shares the list's parent, where
+// ShowDetail finds it.
+QLabel* DetailLabel(const ColumnList* list, QWidget* page) {
+    auto* label = new QLabel(page);
+    label->setObjectName(DetailName(list));
+    label->setTextFormat(Qt::PlainText);  // typed by users: never markup
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(kDetailLines * label->fontMetrics().lineSpacing());
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);  // a long word does not widen the window
+    label->setSizePolicy(policy);
+    return label;
+}
+
+// Shows `text` below the list; does nothing for a list without such a label. The list carries the
+// text as its accessible description too, because the label never has the focus.
+void ShowDetail(ColumnList* list, const QString& text) {
+    auto* label = list->parentWidget()->findChild<QLabel*>(DetailName(list));
+    if (!label) return;
+    label->setText(text);
+    list->setAccessibleDescription(text);
+}
 
 // A word-wrapped label that explains a tab.
 QLabel* Instructions(const char* text, QWidget* page) {
@@ -150,8 +223,12 @@
     p.edit = new QPushButton(editCaption, page);
     p.edit->setObjectName(QString("cmdEdit") + object);
     p.edit->setEnabled(false);
-    connect(p.list, &QTreeWidget::itemSelectionChanged, this,
-            [this, tab] { pages_[tab].edit->setEnabled(pages_[tab].list->SelectedRow() >= 0); });
+    connect(p.list, &QTreeWidget::itemSelectionChanged, this, [this, tab] {
+        const Page& shown = pages_[tab];
+        shown.edit->setEnabled(shown.list->SelectedRow() >= 0);
+        const RowKey* chosen = ChosenKey(shown.list, shown.keys);
+        ShowDetail(shown.list, chosen ? EntryDetail(advanced_, tab, shown.type, *chosen) : QString());
+    });
     connect(p.list, &QTreeWidget::itemDoubleClicked, this, [this, tab] { OpenEditor(tab, AdvMode::Edit); });
     connect(p.add, &QPushButton::clicked, this, [this, tab] { OpenEditor(tab, AdvMode::Add); });
     connect(p.edit, &QPushButton::clicked, this, [this, tab] { OpenEditor(tab, AdvMode::Edit); });
@@ -161,7 +238,10 @@
     column->addWidget(p.edit);
     column->addStretch();
     auto* row = new QHBoxLayout;
-    row->addWidget(p.list, 1);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(p.list, 1);
+    if (RowsLeaveOut(tab)) listColumn->addWidget(DetailLabel(p.list, page));
+    row->addLayout(listColumn, 1);
     row->addLayout(column);
     return row;
 }
@@ -340,6 +420,7 @@
         // The list was cleared and refilled, so no row stays selected and Edit waits for a new
         // selection.
         page.edit->setEnabled(false);
+        ShowDetail(page.list, QString());  // it described a row of the earlier filling
     }
 }
 
@@ -443,9 +524,9 @@
     if (!page.list) return;
     std::string key, second;
     if (mode == AdvMode::Edit) {
-        const int row = page.list->SelectedRow();
-        if (row < 0 || row >= static_cast<int>(page.keys.size())) return;
-        std::tie(key, second) = page.keys[row];
+        const RowKey* chosen = ChosenKey(page.list, page.keys);
+        if (!chosen) return;
+        std::tie(key, second) = *chosen;
     }
     try {
         switch (tab) {
